The gallery exists for trying the device's screen by hand and for the screen's tests, but its main window offers no keys of its own: a key goes straight to the window it was sent to. I want Ctrl key combinations that show a page by number, step to the next or previous page, step the text size, open the message box and the dialog, and quit, plus a key that lists them. Changing page must also move the keyboard focus out of the page being hidden, and returning must restore it. Menu choices and their status texts stay as they are.

The message loop in main takes a message with getMessage and hands it directly to dispatchMessage. Nothing between the two looks at keys, so a WM_KEYDOWN reaches the window it was addressed to and means whatever that window makes of it. The commands of the gallery arrive in the command function as WM_COMMAND ids, so the work is to turn keys into those ids.

The platform already has a facility for this. translateAccelerator compares a WM_KEYDOWN and the modifier state with a table, sends the matching command to a window and answers true. I build one table, keep the handle that createWindow returns, and dispatch only the messages that translateAccelerator did not use. A failed createWindow still prints the same message and returns 1.

The alternative is to handle WM_KEYDOWN in the main window's procedure. That fails in the ordinary case, because a key goes to the focused control and the main window does not get it first. Handling it in each page's controls would spread one feature over many places. The loop is the one point that every key for this window passes, whichever control has the focus.

I choose Ctrl with digits and letters deliberately. Arrows, Page Up, Page Down, Home, End and Tab have meanings inside edits, lists and trees, and trying those is part of what the gallery is for. The letters are N, P, L, S, B, D, K and Q, which leaves out A, C, V and X because an edit probably wants them for selection and the clipboard. Modifiers must match exactly, so a plain N typed into an edit is still dispatched to it.

The page digits come from kPages, so their number follows the table of pages. Digit 1 plus k carries command kFirstPageCommand plus k, the same id that the Page menu uses. A static_assert holds the number of pages to nine, since there is no tenth nonzero digit. The letters live in kLetterKeys with a command and a short meaning, and both the accelerator table and the list of keys read that array, so the two cannot drift apart. An accelerator's command is a uint16_t, and the highest id here, 40304, fits in it.

Stepping between pages wraps around. With four pages and shownPage equal to 3, Ctrl+N computes (3 + 1) % 4, which is 0, and shows the first page. Ctrl+P from page 0 computes (0 + 3) % 4, which is 3. Under the present loop both keys are merely dispatched, and shownPage and the status line are not touched by the gallery. Adding count minus one instead of subtracting one avoids an underflow of size_t.

Text sizes stop at the ends instead, because they form a scale and not a ring. The menu runs from largest to smallest, so "larger" means a lower command id. From 40107, which is Medium, Ctrl+L gives 40106 and "size: Larger", a second press gives 40105 and "size: Largest", and a third press stays at 40105 and reports "size: Largest" again. I send every step through chooseSize, so the check mark in the menu and the status text follow the same path as a menu choice. Repeating the current size there is harmless, because it unchecks the entry and then checks it again.

Focus is the part that a bare accelerator table would miss. showPage shows one panel and hides the others, and it says nothing about the focus. If an edit has the focus when its panel is hidden, the focus is probably still there afterwards, so typed text goes to a control that the person does not see. A pen user repairs this with the next tap, but someone switching with Ctrl+N has no such tap.

So showPage reads focusWindow before it hides anything and checks whether that window lies inside the panel being left. It walks up with parentWindow, because a control may have children of its own. If the window is inside, it is stored in lastFocus for the page being left, and the focus moves after the new panel is shown. Reading it first also keeps the answer right if hiding a window turns out to clear the focus.

The new page gives the focus to the control that had it last, provided that control still exists, is visible and is enabled. Otherwise the first such child with WS_TABSTOP gets it, which is how a dialog picks its first control, and a page without one leaves the focus on the main window. In that last case, going back to a page with a remembered control has to restore it as well, so showPage also moves the focus when the main window holds it and lastFocus for the target page is set.

When the focus is somewhere else, or nowhere, showPage leaves it alone. Choosing the page that is already shown also changes nothing about the focus. The first call, for page 0 while shownPage is 0, therefore does not put the focus into a control at startup, and someone who opens the gallery and uses only the menus gets no focus that was not there before.

Order matters for the status line. setFocus sends WM_KILLFOCUS and WM_SETFOCUS, controls report such changes to their parent, and the pages write their reports with say. I move the focus before showPage says "page: " and the name, so the page report is still what a test reads after a switch. The comment about the bound on page also needs mending, because stepPage now calls showPage too and guarantees the bound with its modulo.

The list of keys is a dialog from a template and not a status text, because nine entries would not fit in one line. It reuses dialogProcedure, so OK, Enter and Escape close it, and then the status line reads "keys". The rows are 10 dialog units high and start at 6, so nine rows end at 96 and the dialog is 122 units tall. That should fit the work area of a 240 by 320 screen, though it is worth looking at once. While a dialog or message box is open, its own nested loop takes the messages, so the gallery's keys should not act behind it.

A test should pin Ctrl+1 to Ctrl+4 with their page names, the wrap in both directions, and the stop at both ends of the sizes. It should also focus a control, switch away and back, and check that focusWindow names that control again while the status line still shows the page. Finally it should check that a letter without Ctrl still reaches an edit, and that Ctrl+Q ends with exit code 0, since it takes the same kQuitCommand path as the menu.

@@ -6,6 +6,13 @@
 //
 //   zento-gallery [--device DIR] [--title TEXT]   (the window's title; tests
 //                                                  show hostile titles with it)
+//
+// Keys of the main window, whichever control has the focus:
+//   Ctrl+1 ... Ctrl+4   a page, in the order of the "Page" menu
+//   Ctrl+N, Ctrl+P      the next, the previous page (around the ends)
+//   Ctrl+L, Ctrl+S      a larger, a smaller text size (stops at the ends)
+//   Ctrl+B, Ctrl+D      the message box, the dialog
+//   Ctrl+K, Ctrl+Q      the list of these keys, quit
 
 #include "tools/gallery/GalleryPages.h"
 
@@ -55,12 +62,51 @@
     kAboutCommand = 40110,
     kDrawnCommand = 40111,
     kFirstPageCommand = 40200, // page k: 40200 + k
+    // Commands that only keys send.
+    kNextPageCommand = 40300,
+    kPreviousPageCommand = 40301,
+    kLargerCommand = 40302,
+    kSmallerCommand = 40303,
+    kKeysCommand = 40304,
     kOptionsKey = 41000,
     kPageKey = 41001,
 };
 
 constexpr const char16_t* kSizeNames[] = {u"Largest", u"Larger", u"Medium", u"Smaller",
                                           u"Smallest"};
+
+// The letters that do something together with Ctrl. The keys that edits, lists and trees use
+// themselves (arrows, Page Up and Down, the clipboard's letters) are left to them.
+struct LetterKey {
+    char16_t letter; // 'A' to 'Z'
+    uint32_t command;
+    const char16_t* meaning; // for the list of keys
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {u'N', kNextPageCommand, u"next page"},
+    {u'P', kPreviousPageCommand, u"previous page"},
+    {u'L', kLargerCommand, u"larger text size"},
+    {u'S', kSmallerCommand, u"smaller text size"},
+    {u'B', kBoxCommand, u"message box"},
+    {u'D', kDialogCommand, u"dialog"},
+    {u'K', kKeysCommand, u"these keys"},
+    {u'Q', kQuitCommand, u"quit"},
+};
+
+static_assert(std::size(kPages) <= 9, "each page has a digit key from 1 to 9");
+
+// The accelerators of the main window: Ctrl with a digit for each page, then the letters.
+AcceleratorTable galleryKeys() {
+    AcceleratorTable keys;
+    for (size_t k = 0; k < std::size(kPages); ++k)
+        keys.push_back({VK_0 + 1 + uint32_t(k), Accelerator::kControl,
+                        uint16_t(kFirstPageCommand + uint32_t(k))});
+    for (const LetterKey& key : kLetterKeys)
+        keys.push_back({VK_A + uint32_t(key.letter - u'A'), Accelerator::kControl,
+                        uint16_t(key.command)});
+    return keys;
+}
 
 // Process-wide state, filled in while the main window is created. showPage finds the panels
 // through window, and say writes to status.
@@ -72,6 +118,8 @@
     // kSizeFirstCommand + 2 is 40107, the "Medium" entry, which starts checked.
     uint32_t checkedSize = kSizeFirstCommand + 2;
     size_t shownPage = 0;
+    // The control that had the focus when each page was last left; 0 for none.
+    WindowHandle lastFocus[std::size(kPages)] = {};
 };
 
 Gallery g_gallery;
@@ -117,6 +165,32 @@
     say(result == IDOK ? u"dialog: ok" : u"dialog: cancel");
 }
 
+// Lists the keys of the main window: one row for the pages' digits, then one for each letter.
+void showKeys(WindowHandle owner) {
+    constexpr int kRowHeight = 10;
+    DialogTemplate dialog;
+    dialog.title = u"Gallery Keys";
+    dialog.place = DialogPlace::Centered;
+    int y = 6;
+    auto addRow = [&](const std::u16string& text) {
+        int id = 100 + int(dialog.items.size());
+        dialog.items.push_back(
+            {std::u16string(kStaticClass), text, id, {8, y, 124, kRowHeight}});
+        y += kRowHeight;
+    };
+    addRow(u"Ctrl+1 to Ctrl+" + fromUtf8(std::to_string(std::size(kPages))) + u": the pages");
+    for (const LetterKey& key : kLetterKeys)
+        addRow(u"Ctrl+" + std::u16string(1, key.letter) + u": " + key.meaning);
+    dialog.items.push_back({std::u16string(kButtonClass),
+                            u"OK",
+                            IDOK,
+                            {40, y + 4, 60, 16},
+                            WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
+    dialog.units = {0, 0, 140, y + 26};
+    dialogBox(dialog, owner, dialogProcedure);
+    say(u"keys");
+}
+
 // Unchecks the previous size before checking the new one, so exactly one size stays checked.
 // Command 40109, for example, reports "size: Smallest".
 void chooseSize(uint32_t command) {
@@ -126,7 +200,61 @@
     say(u"size: " + std::u16string(kSizeNames[command - kSizeFirstCommand]));
 }
 
+// The sizes run from largest to smallest, so a larger one has a lower command. At either end the
+// size stays and is reported again.
+void stepSize(bool larger) {
+    uint32_t size = g_gallery.checkedSize;
+    uint32_t last = kSizeFirstCommand + uint32_t(std::size(kSizeNames)) - 1;
+    if (larger && size > kSizeFirstCommand)
+        --size;
+    else if (!larger && size < last)
+        ++size;
+    chooseSize(size);
+}
+
+// Whether a window is the panel or lies in it, at any depth.
+bool isWithin(WindowHandle window, WindowHandle panel) {
+    for (; window; window = parentWindow(window))
+        if (window == panel)
+            return true;
+    return false;
+}
+
+bool takesFocus(WindowHandle control) {
+    return isWindow(control) && isWindowVisible(control) && isWindowEnabled(control);
+}
+
+// Gives the focus to the control that had it last on the shown page, else to the page's first
+// control with WS_TABSTOP, else to the main window.
+void focusPage(size_t page) {
+    WindowHandle target = g_gallery.lastFocus[page];
+    if (!takesFocus(target)) {
+        target = g_gallery.window;
+        WindowHandle panel = dialogItem(g_gallery.window, kFirstPanelId + int(page));
+        for (WindowHandle control : childWindows(panel)) {
+            if ((windowStyle(control) & WS_TABSTOP) != 0 && takesFocus(control)) {
+                target = control;
+                break;
+            }
+        }
+    }
+    setFocus(target);
+}
+
 void showPage(size_t page) {
+    // The focus moves only when it would stay behind in the page being left, or when the main
+    // window holds it and the new page has a control to give it back to.
+    size_t left = g_gallery.shownPage;
+    bool movesFocus = false;
+    if (page != left) {
+        WindowHandle focus = focusWindow();
+        if (isWithin(focus, dialogItem(g_gallery.window, kFirstPanelId + int(left)))) {
+            g_gallery.lastFocus[left] = focus;
+            movesFocus = true;
+        } else if (focus == g_gallery.window) {
+            movesFocus = g_gallery.lastFocus[page] != 0;
+        }
+    }
     // Every panel occupies the same area, so showing one and hiding the rest swaps the page. The
     // Page menu's check marks follow in the same pass.
     for (size_t k = 0; k < std::size(kPages); ++k) {
@@ -136,8 +264,17 @@
                       MF_BYCOMMAND | (k == page ? MF_CHECKED : MF_UNCHECKED));
     }
     g_gallery.shownPage = page;
-    // page must be below the number of pages; command checks this before calling here.
+    // Before the report below, because controls may report a change of focus themselves.
+    if (movesFocus)
+        focusPage(page);
+    // page must be below the number of pages; command and stepPage see to this before calling here.
     say(u"page: " + std::u16string(kPages[page]->name));
+}
+
+// The next or previous page; after the last comes the first, and the other way round.
+void stepPage(bool forward) {
+    size_t count = std::size(kPages);
+    showPage((g_gallery.shownPage + (forward ? 1 : count - 1)) % count);
 }
 
 void command(WindowHandle window, int64_t wParam) {
@@ -172,6 +309,17 @@
         return;
     case kDrawnCommand:
         say(u"drawn");
+        return;
+    case kNextPageCommand:
+    case kPreviousPageCommand:
+        stepPage(id == kNextPageCommand);
+        return;
+    case kLargerCommand:
+    case kSmallerCommand:
+        stepSize(id == kLargerCommand);
+        return;
+    case kKeysCommand:
+        showKeys(window);
         return;
     default:
         return;
@@ -341,13 +489,19 @@
     registerWindowClass({gallery::kGalleryClass, gallery::galleryProcedure});
     registerWindowClass({gallery::kPanelClass, gallery::panelProcedure});
     // A failed createWindow is reported as another gallery already running on the device.
-    if (!createWindow({gallery::kGalleryClass, title, WS_VISIBLE})) {
+    WindowHandle window = createWindow({gallery::kGalleryClass, title, WS_VISIBLE});
+    if (!window) {
         std::fputs("zento-gallery: a gallery already runs on the device\n", stderr);
         return 1;
     }
+    const AcceleratorTable keys = gallery::galleryKeys();
     Message message;
-    while (getMessage(message))
-        dispatchMessage(message);
+    while (getMessage(message)) {
+        // A key of the gallery becomes a WM_COMMAND for the main window and does not reach the
+        // control with the focus.
+        if (!translateAccelerator(window, keys, message))
+            dispatchMessage(message);
+    }
     // The quit message's wParam, 0 from WM_DESTROY, becomes the exit code.
     return int(message.wParam);
 }
